Opening a server page and leaving it again can damage values the user never touched. The edit controls show a recorded host, user name or password whole even when it exceeds the page's limit, but storing the page cuts it, so an 81-character password silently loses its last character. With a long host the cut can also take digits off the port, which gives a different port number.

Untouched values should come back whole, changed ones should stay within the limits, and shortening a host must not alter its port. A shortened host or user name should not end in a blank.

ServerPageFields::Store treats every text it finds in a control as fresh input. It trims the host and the user name and cuts them to 256 and 80 characters, and it cuts the password to 80 characters without trimming it. That is reasonable for text somebody has just typed, but Store also runs over text that Show put there from the record and that nobody has changed.

The two sides do not agree on what the limits mean. Show passes the limits to SetEditText, and the FEdit contract says that a maximum length restricts what the user types, while a longer text that is set later is kept whole. So a recorded value over the limit appears complete in the control, and the first place that shortens it is Store, without any message.

For the password the effect is easy to follow. Take a record whose password has 81 characters. Show puts all 81 into the control, the user changes nothing, and Store assigns password.substr(0, kServerPagePasswordMax), which is 80 characters. The record now holds a password that is probably wrong for the server, although the user only passed through the page. A user name of 81 characters loses its last character in the same way.

The host has a second problem, because host and port share one field and the cut comes before SplitHostPort. Suppose the recorded host has 253 characters and the port is 563. The joined text is 257 characters long, the cut leaves 256, and the text now ends in ":56". Provided SplitHostPort accepts a name of that length, the record gets port 56 with no error at all. If it refuses the name, the shortened text becomes the host and the port becomes 0.

The simplest remedy would be to drop the cut from Store altogether. I do not want that, because the limits are deliberately repeated there, and text can reach a control by other means than the keyboard. A changed value should still end up within its limit. What has to go is only the cut of a value that is still the recorded one.

Fortunately Store can tell the difference without any new state. When it starts, the record still holds what Show displayed, so comparing the control's text with the record shows whether the field was changed. Remembering the displayed texts in the object would need new members in the class, and for the password it would also mean another copy that has to be wiped. The comparison avoids both.

For the user name I compare the trimmed text with the trimmed recorded value. If they are equal, the trimmed text is stored at its full length, and otherwise it goes through ServerPageText as before. Trimming both sides keeps today's behaviour for a recorded name with blanks around it: the blanks are still removed, and they do not make the name count as changed.

For the host the comparison is with JoinHostPort of the recorded host and port, since that is what Show displays. I do not skip the whole step when the texts are equal, because a record may hold a host that still contains its port, and Store splits such a text today. So the split always runs, and only the shortening depends on whether the text has changed. A text that cannot be split is still kept as the host with port 0.

The order also has to change for a host that was edited. Splitting the complete trimmed text first and then shortening only the host keeps the cut away from the port digits. Take a recorded host of 254 characters with port 5630, which is shown as 259 characters. The user deletes the final 0, so 258 characters remain. Today the cut to 256 leaves ":5" at the end and gives port 5 if the split succeeds. With the split first, the port is 563 and the 254 characters of the host are kept.

This means that the 256 characters apply to the host alone when Store shortens it, and no longer to host and port together. The joined text can then be a few characters longer than the limit on the next Show. That does no harm, since the control keeps a longer text whole and the next Store recognises it as unchanged. Validate already gives the complete field to ReadHostField, so it and Store now judge the same text.

The password needs an exact comparison, because blanks can be part of it. When it differs from the recorded one, the steps stay as they are: the old password is wiped first, and then the new one is assigned, at most 80 characters long. When it is the same, the record is left alone, so nothing there has to be overwritten. The local copy must be wiped in both cases, so that call belongs after the condition and not inside it.

ServerPageText has a small related flaw at the cut itself. It trims before cutting, so a cut that falls right after an inner blank leaves that blank at the end. A changed user name made of 79 letters, a blank and five more letters is stored today as the 79 letters plus the blank, and the next Store trims the blank away. Trimming once more after a cut gives the 79 letters straight away, so storing again changes nothing. Text within the limit does not need the second trim.

Some comments have to follow. The one at the constants says that the limits apply in Store without any exception, which stops being true. Show should mention that Store relies on the displayed text being the recorded value, because someone who later alters the display would otherwise break the comparison without noticing. Validate deserves a remark that it reads the same complete text as Store.

Tests should show an over-long user name and an 81-character password, store the page untouched and expect both values back whole. They should then change each text while it is still over the limit and expect 80 characters. For the host, both the 253-character name with port 563 and the edited case that ends in port 563 are worth pinning down, after checking that SplitHostPort accepts names of that length. An ordinary short host with a port, a text that is no host, and a name whose cut falls after a blank complete the set.

@@ -3,8 +3,10 @@
  * the record behind it. ServerPageFields handles the fields common to server pages, a pair of
  * functions the POP3 log-in method, and SmtpPageChoices the SMTP method, SSL mode and reuse of the
  * POP3 log-in. OnWindowCreated prepares the controls, Show fills them from the record and Store
- * reads them back. Methods that need an absent POP3 server or security package are disabled, and
- * showing a record that uses one changes its method to 0.
+ * reads them back. A recorded host, user name or password that is longer than its limit stays whole
+ * as long as the user leaves it alone; only a changed text is cut. Methods that need an absent POP3
+ * server or security package are disabled, and showing a record that uses one changes its method
+ * to 0.
  */
 #include "accounts/ServerPageFields.h"
 
@@ -25,7 +27,9 @@
     IDS_SERVERPAGE_NO_USER = 12325,
 };
 // These limits apply in the edit controls, in Show and again in Store, so a change here keeps all
-// three in step.
+// three in step. In the controls they bound only what the user types: a longer text from the record
+// is shown whole. Store therefore cuts a text only when it is no longer the recorded one, since
+// cutting an untouched value would damage it without the user having done anything.
 constexpr size_t kServerPageHostMax = 256;
 constexpr size_t kServerPageUserMax = 80;
 constexpr size_t kServerPagePasswordMax = 80;
@@ -43,7 +47,47 @@
 
 // Trimming comes before cutting, so blanks in front do not use up the limit: three blanks and 80
 // characters with a limit of 80 keep all 80 characters. Shorter text passes through whole.
-std::string ServerPageText(const std::string& text, size_t maxLength) { return Trim(text).substr(0, maxLength); }
+std::string ServerPageText(const std::string& text, size_t maxLength)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() <= maxLength)
+        return trimmed;
+    // The cut can fall right after a blank inside the text. Without the second trim that blank
+    // would be stored now and disappear with the next Store.
+    return Trim(trimmed.substr(0, maxLength));
+}
+
+// The value Store records for a trimmed field whose control holds text. While the text is still the
+// recorded one it is only trimmed, whatever its length; a changed text is cut to the limit as well.
+// Both sides are trimmed for the comparison, so blanks around a recorded value do not make it count
+// as changed.
+std::string StoredPageText(const std::string& text, const std::string& recorded, size_t maxLength)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed == Trim(recorded))
+        return trimmed;
+    return ServerPageText(trimmed, maxLength);
+}
+
+// The host and port Store records for the text of the shared field. The whole text is split before
+// anything is cut, so the limit can shorten the host but never take digits off the port.
+HostPortInput StoredPageHost(const std::string& text, const std::string& recordedHost, uint32_t recordedPort)
+{
+    const std::string typed = Trim(text);
+    HostPortInput input = SplitHostPort(typed);
+    // When the text cannot be split, all of it is kept as the host with port 0, so the user's
+    // entry is not lost or half taken over.
+    if (input.error) {
+        input.host = typed;
+        input.port = 0;
+    }
+    // The comparison is with the joined text, because that is what Show puts into the field. The
+    // split above is done even for an unchanged text, since a recorded host may still contain its
+    // port.
+    if (typed != Trim(JoinHostPort(recordedHost, recordedPort)))
+        input.host = ServerPageText(input.host, kServerPageHostMax);
+    return input;
+}
 
 } // namespace serverpagefields
 
@@ -84,7 +128,9 @@
 
 void ServerPageFields::Show()
 {
-    // Host and port share one edit field; Store splits them again.
+    // Host and port share one edit field; Store splits them again. The controls get the recorded
+    // values as they are, even beyond the limits, and Store compares with the record to find out
+    // whether the user changed them. Showing anything else here would make every value look changed.
     m_page.SetEditText(m_ids.host, JoinHostPort(m_record.host, m_record.port), int(kServerPageHostMax));
     m_page.SetEditText(m_ids.user, m_record.user, int(kServerPageUserMax));
     m_page.SetEditText(m_ids.password, m_record.password, int(kServerPagePasswordMax));
@@ -94,19 +140,24 @@
 
 void ServerPageFields::Store()
 {
-    const std::string typed = ServerPageText(m_page.GetControlText(m_ids.host), kServerPageHostMax);
-    const HostPortInput input = SplitHostPort(typed);
-    // When the text cannot be split, all of it is kept as the host with port 0, so the user's
-    // entry is not lost or half taken over.
-    m_record.host = input.error ? typed : input.host;
-    m_record.port = input.error ? 0 : input.port;
-    m_record.user = ServerPageText(m_page.GetControlText(m_ids.user), kServerPageUserMax);
-    // Unlike host and user, the password is not trimmed, since blanks can be part of it.
+    // Until a field is written, the record still holds what Show put into its control. Each value
+    // is therefore compared with the record first and assigned afterwards; host and port are
+    // worked out together before either of them changes.
+    const HostPortInput input =
+        StoredPageHost(m_page.GetControlText(m_ids.host), m_record.host, m_record.port);
+    m_record.host = input.host;
+    m_record.port = input.port;
+    m_record.user = StoredPageText(m_page.GetControlText(m_ids.user), m_record.user, kServerPageUserMax);
+    // Unlike host and user, the password is not trimmed, since blanks can be part of it. For the
+    // same reason it counts as unchanged only when it matches the recorded one exactly.
     std::string password = m_page.GetControlText(m_ids.password);
-    // The old password is overwritten before the assignment, which could otherwise free its buffer
-    // with the characters still in it. The local copy is wiped below for the same reason.
-    WipeSecret(m_record.password);
-    m_record.password = password.substr(0, kServerPagePasswordMax);
+    if (password != m_record.password) {
+        // The old password is overwritten before the assignment, which could otherwise free its
+        // buffer with the characters still in it.
+        WipeSecret(m_record.password);
+        m_record.password = password.substr(0, kServerPagePasswordMax);
+    }
+    // The local copy is wiped for the same reason, whether or not the password was changed.
     WipeSecret(password);
     if (m_withSsl)
         m_record.useSsl = m_page.GetCheck(m_ids.ssl);
@@ -122,6 +173,8 @@
         m_page.ComplainAndFocus(m_ids.host, IDS_SERVERPAGE_NO_HOST);
         return false;
     }
+    // This reads the whole field without a limit. Store splits the same whole text, so the port
+    // accepted here is the port that is recorded.
     if (ReadHostField(m_page, m_ids.host).error)
         return false;
     return m_page.CheckNotEmpty(m_ids.user, IDS_SERVERPAGE_NO_USER, true);
